Pictures near or beyond the limits of a sheet get inconsistent positions in the drawing XML. A negative left or top is anchored at 0 but still written as negative in `a:off`. A point just before a cell edge can get an offset equal to the whole cell, and a point past the last column or row gets an offset larger than its cell. Very large coordinates or sizes do not fit the integer conversions. Each anchor should name a point on the sheet, with `a:off` giving that same point, and oversized values should be limited to what the format accepts.

`anchorOf` finds the cell in floating-point points and only converts to EMU at the end. `writeOneCellAnchorElement` then converts `p.left` and `p.top` a second time for `a:off`, without going through `anchorOf`. One position is therefore computed by two routes with different rules. `AnchorCell` is declared as the cell holding a point and the offset inside it, and the present code does not keep that promise at the edges of cells or of the sheet.

The negative case shows the disagreement most plainly. With left -20 and top 30, `anchorOf` clamps left to 0 and returns column 0 with a column offset of 0. The `a:off` element still gets x = -254000, because it uses the raw value. A reader that trusts `xdr:from` and one that trusts `a:xfrm` would put the picture in different places. Under the new code both describe x = 0, and y stays at 381000.

The second problem comes from choosing the cell before rounding. A standard column is 64 pixels, which is 48 points or 609600 EMU. For left 47.99999 the test `left < x + w` succeeds, so the column is 0, and then `llround` turns 609599.873 into 609600. The offset is now the whole width of the column, which is really the start of the next one. Rows behave the same way: top 14.99999 gives row 0 with an offset of 190500, a full row height.

The fix for this is to round first and search afterwards. A pixel is 0.75 points and a point is 12700 EMU, so a pixel is exactly 9525 EMU and a 15-point row is exactly 190500 EMU. Every cell edge is therefore a whole number of EMU, and the search can run entirely on integers. Left 47.99999 becomes 609600 before the walk, fails to be less than the first column's width, and lands in column 1 with offset 0. Top 14.99999 lands in row 1 with offset 0.

Past the end of the sheet, the present comments admit that the offset outgrows the cell. With standard columns the sheet is 786432 points wide, so left 786532 gives the last column with an offset of 148 points, or 1879600 EMU, in a column that is only 609600 EMU wide. I want the point held at the last EMU of the last cell instead, so the column offset becomes 609599. For rows I can limit y to the sheet's full height minus one and then use plain division and remainder.

Columns need slightly different treatment, because their total width is only known after adding up all of them. Summing 16384 widths for every picture just to get a limit would be wasteful when most pictures probably sit near the left. The walk still stops as soon as it finds the column, and only the offset is limited, which matters solely when the walk has reached the last column. If that last column has zero width, its offset has to be 0 rather than -1, so the limit itself is kept from going negative.

Large values have a separate problem. `int(top / kRowPoints)` is evaluated before `std::min` applies, so a top such as 1e12 asks for an integer conversion that does not fit in `int`, and that is undefined behaviour. `llround` has the same weakness for sizes large enough to exceed `long long`. I bound the value while it is still a double, and use 27273042316900, the largest DrawingML coordinate, as the upper bound. That is far beyond the last cell, so it does not interfere with positions on the sheet, and it also suits `cx` and `cy`.

For `a:off` I considered simply clamping `p.left` and `p.top` at 0 in the writer. That would cure the negative case but leave the two routes apart for points past the last row or column. It is better for one internal function to return the cell together with the distance from the sheet's corner, so that `xdr:from` and `a:off` come from a single result. `anchorOf` then returns just the cell part, with its signature unchanged, and the packager's call to `drawingXml` is unaffected.

Ordinary positions should come out as they do today. Left 100 is column 2 with an offset of 50800 EMU both ways, and top 40 is row 2 with 127000 EMU. The only other difference I can think of is a value whose EMU product falls almost exactly on a half, where rounding the whole position rather than the remainder could move the offset by one EMU. That is harmless, and `a:off` already rounds the whole position. Negative sizes still become 0.

The walk keeps its treatment of zero-width columns in the middle of the sheet: a point at such a column's left edge passes over it to the next one. One small change is that the width of column 16384 is now read when the walk gets there, since it is needed to limit the offset. The column table is either empty or `kMaxColumns` long, so `columnChars` should handle that index, but it is worth exercising in a test. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here.

Tests should pin down the two near-edge values, a point past the last column and one past the last row, and a negative position whose `a:off` agrees with its anchor. A very large top should give row index 1048575 with offset 190499, and a very large width should give the format's maximum in both `xdr:ext` and `a:ext`. An ordinary position in a sheet with mixed column widths should sit beside them, to show that normal output stays put.

@@ -2,10 +2,12 @@
  * Turns a sheet's pictures into the drawing part's XML. anchorOf maps a picture's top-left point,
  * given in points, to the cell that holds it and the offset inside that cell. drawingXml writes
  * one one-cell anchor per picture, in pictures() order, and pairs each with its relationship id by
- * index.
+ * index. Positions are rounded to whole EMU before the cell is looked up and are kept on the sheet,
+ * so an offset never reaches past its cell, and an anchor and its a:xfrm name the same point.
  */
 #include "xlsx/DrawingPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Metrics.h"
@@ -13,40 +15,57 @@
 
 namespace excel::xlsx {
 
-// Negative coordinates are clamped to 0 first. Columns are walked from the left, adding each
-// column's width in points until the next one would pass `left`. Rows all have the same height, so
-// the row is a plain division: with a row height of 15, top 40 gives row0 2 and an offset of 10
-// points.
-AnchorCell anchorOf(const Sheet& sheet, double left, double top) {
-    AnchorCell a{0, 0, 0, 0};
-    double x = 0;
-    left = std::max(0.0, left);
-    top = std::max(0.0, top);
-    // col0 stops at kMaxColumns - 1, so a point past the last column lands in that column with an
-    // offset wider than the column.
-    while (a.col0 + 1 < kMaxColumns) {
-        const double w = columnPixels(sheet.columnChars(a.col0 + 1)) * kPointsPerPixel;
-        if (left < x + w) break;
-        x += w;
-        ++a.col0;
+namespace {
+
+// Both are whole numbers (9525 and 190500), so every cell edge is exact in EMU.
+constexpr long long kEmuPerPixel = (long long)(kPointsPerPixel * kEmuPerPoint);
+constexpr long long kRowEmu = (long long)(kRowPoints * kEmuPerPoint);
+// The largest coordinate DrawingML accepts, far beyond the sheet's last cell.
+constexpr long long kMaxEmu = 27273042316900;
+
+// Points as whole EMU, from 0 to kMaxEmu; bounded before rounding, so that the result always fits.
+long long emuOf(double points) {
+    return std::llround(std::min(double(kMaxEmu), std::max(0.0, points * kEmuPerPoint)));
+}
+
+// A point on the sheet: its cell, and its distance from the sheet's top-left corner.
+struct SheetPoint {
+    AnchorCell cell;
+    long long xEmu, yEmu;
+};
+
+// Columns are walked from the left until one ends beyond the point. Rows all have the same height,
+// so the row is a plain division: with a row height of 15, top 40 gives row0 2 and an offset of 10
+// points. A point past the last column or row is moved back to the last EMU of that column or row.
+SheetPoint pointOn(const Sheet& sheet, double left, double top) {
+    const auto widthOf = [&](int col0) { return columnPixels(sheet.columnChars(col0 + 1)) * kEmuPerPixel; };
+    const long long x = emuOf(left);
+    int col0 = 0;
+    long long colStart = 0, colWidth = widthOf(0);
+    while (x >= colStart + colWidth && col0 + 1 < kMaxColumns) {
+        colStart += colWidth;
+        colWidth = widthOf(++col0);
     }
-    a.colOffEmu = std::llround((left - x) * kEmuPerPoint);
-    // The row is clamped to the last row index, so a top below it gives a rowOff larger than one
-    // row.
-    a.row0 = std::min(kMaxRows - 1, int(top / kRowPoints));
-    a.rowOffEmu = std::llround((top - a.row0 * kRowPoints) * kEmuPerPoint);
-    return a;
+    // The last column may have no width at all; its offset is then 0.
+    const long long colOff = std::min(x - colStart, std::max(0LL, colWidth - 1));
+    const long long y = std::min(emuOf(top), kMaxRows * kRowEmu - 1);
+    return {{col0, int(y / kRowEmu), colOff, y % kRowEmu}, colStart + colOff, y};
 }
+
+}  // namespace
+
+AnchorCell anchorOf(const Sheet& sheet, double left, double top) { return pointOn(sheet, left, top).cell; }
 
 namespace {
 
 // <xdr:oneCellAnchor> with its <xdr:pic>.
 void writeOneCellAnchorElement(XmlWriter& w, const Sheet& sheet, const Picture& p, int id, const QString& relId) {
-    // A width or height below zero is written as 0 EMU. The same cx and cy appear in both xdr:ext
-    // and a:xfrm.
-    const AnchorCell a = anchorOf(sheet, p.left, p.top);
-    const std::string cx = number(std::llround(std::max(0.0, p.width) * kEmuPerPoint));
-    const std::string cy = number(std::llround(std::max(0.0, p.height) * kEmuPerPoint));
+    // A width or height below zero is written as 0 EMU, and one too large for the format as
+    // kMaxEmu. The same cx and cy appear in both xdr:ext and a:xfrm.
+    const SheetPoint at = pointOn(sheet, p.left, p.top);
+    const AnchorCell& a = at.cell;
+    const std::string cx = number(emuOf(p.width));
+    const std::string cy = number(emuOf(p.height));
     w.start("xdr:oneCellAnchor");
     w.start("xdr:from");
     w.element("xdr:col", number((long long)a.col0));
@@ -73,8 +92,8 @@
     w.end("xdr:blipFill");
     w.start("xdr:spPr");
     w.start("a:xfrm");
-    // a:off takes the picture's left and top as given, not clamped as in anchorOf.
-    w.empty("a:off", {{"x", number(std::llround(p.left * kEmuPerPoint))}, {"y", number(std::llround(p.top * kEmuPerPoint))}});
+    // a:off is the point that xdr:from names, measured from the sheet's corner.
+    w.empty("a:off", {{"x", number(at.xEmu)}, {"y", number(at.yEmu)}});
     w.empty("a:ext", {{"cx", cx}, {"cy", cy}});
     w.end("a:xfrm");
     w.start("a:prstGeom", {{"prst", "rect"}});
